The margin-centre query is tested with one form at a time and a service that answers at once with a fixed page. Nothing checks what happens when the user closes the form before the reply arrives, or when two query forms wait together. A late reply could then reach a form that no longer exists, or one user's page could show in another user's form, and the tests would stay green. Please cover both situations, with pages that identify their user. A failing margin-centre test should also not leave plain loopback http admitted for the tests after it.

The program's header makes a promise about TQueryCFMMCForm that no check here exercises: a reply that comes after the form is gone finds nothing to show. The form keeps a shared alive_ flag for that purpose. The existing margin-centre test shows a form, waits for the page, and destroys the form only after the page has arrived. The order in which the flag matters, with the form destroyed first and the reply second, never occurs on purpose.

The stand-in service is the reason this cannot be tested yet. Serve stores the request, builds the page and sends it without a pause. On the loopback address that takes so little time that a test destroying the form right after Show would be racing the server thread. Such a test could pass because the reply was early, because it was late, or because the request had not been sent at all. The test has to control the moment of the reply.

The second weakness is the page itself. It is the constant text "investor page" for every request, and the wait in the existing test only looks for that text. With two forms open, a reply delivered to the wrong one would look exactly like a reply delivered to the right one. The page has to say whose it is before any check about two forms means something.

For the timing I add a public flag, held, to StandIn. It sits next to port, which is already public data, so a test can set it directly. It is atomic because the test thread writes it while the server thread reads it. While it is set, Serve stops between storing the request and sending the reply, so Request already returns the text when the test wants to know that the form has posted.

A condition variable would also work, but it needs the stop flag to be set under the mutex, a notification in the destructor and one more header. Serve already returns to its stop flag by polling with a 20 ms timeout, so the hold loop does the same with an empty descriptor set. It leaves on stop as well as on a cleared held. This matters when an assertion fails during a hold: the test body returns early, the destructor of StandIn sets stop, and the join must still come back.

A fixed delay before the reply would be shorter to write, but I reject it. On a loaded machine the form might not be destroyed within the delay, and on a fast one every run would pay for the whole delay. With the flag, the test waits for the request, destroys the form, and only then lets the reply go.

For the page I take the user from the posted body. Serve finds "userid=", reads up to the next ampersand, and puts that encoded value into the text, followed by a full stop. The stop keeps a user whose number begins with another user's number from matching the wrong page. I leave the value percent-encoded, because it then contains no markup characters and the stand-in needs no decoder.

The existing test gives a concrete example. Its record has the user 8800&x=1, and the body it expects contains userid=8800%26x%3D1. Today the page for this request reads "investor page", as it would for any other request. With the new lines it reads "investor page of 8800%26x%3D1.", and the test waits for that full text. The check becomes stricter, since a page for another user no longer satisfies it. For a record with the user 1700 the page reads "investor page of 1700.".

Three small helpers carry what the tests share. QueryAgainst admits loopback http and writes the service's address to the setting, with the same file id, section and key as before. ShowsPageOf runs the message loop until the form's browser shows the page of the given user. Arrived runs it until the service has a complete request. Both waits use kFaultOnlyMs from the test support header, which is 60000 ms and is meant for things that only a fault keeps from coming. The existing wait moves from 10000 ms to that limit, which changes nothing in a passing run.

The first new test holds the replies, shows a form for user 8800, waits until its request has arrived and destroys the form. It then opens a second form for user 1700 and clears the flag. The stand-in handles one connection at a time, so it sends the reply for 8800 before it turns to the second request. The second form must show the page of 1700, must still show it after another 50 ms of message handling, and no message box may appear. The second form is useful because it gives a misdirected late reply a place where it would be seen, and because it shows that queries still work after an abandoned one.

The second new test keeps both forms open. It holds the replies, shows the forms for 8800 and 1700, waits for the first request and clears the flag. Each form must then show its own user's page. After both have arrived I look at the first form once more, because a later reply that overwrote it would otherwise go unnoticed. Holding the replies makes sure that both queries are really pending together, so the first cannot be finished before the second begins.

Both tests assume that Show returns while the request is still under way. The comment on alive_ says as much, since a reply can only come after the form is gone if the form does not wait for it. The existing test also runs the message loop until the page is there, which fits. Closing the form probably either drops the connection or lets the reply arrive unused, and the tests accept both. If the connection is already closed, the send in Serve simply fails, because MSG_NOSIGNAL keeps it from raising a signal.

There is also a matter of cleanup. The existing test turns the loopback admission on and turns it off again only halfway through, after an ASSERT_TRUE. If that assertion fails, the function returns and the admission stays on for whatever runs next in the process. Two more tests that turn it on would widen this. TearDown runs after a failed assertion too, so I withdraw the admission there, beside the other program-wide settings that the fixture restores. The explicit withdrawal within the existing test stays, because its refusal check needs it at that point.

I leave out a service that hangs up without answering. What the user should see then is not stated in the comments on the form, and I would be guessing at the wording of a message box. The comment above StandIn does need a correction, though: it speaks of one request, while the class serves requests in turn and now answers each with a page that names its user.

@@ -68,6 +68,9 @@
     }
     void TearDown() override
     {
+        // The margin-centre tests admit plain http on the loopback address. It is withdrawn here
+        // because a failed ASSERT leaves the test body early.
+        AdmitLoopbackHttpForTests(false);
         // Both handlers capture this fixture, so they must be removed before it is destroyed; a
         // later call would otherwise reach a dead object.
         SetMessageBoxAnswerer({});
@@ -173,8 +176,8 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{Readable("无法启动浏览器。  ")}));
 }
 
-// A web service on the loopback address that answers one request with a
-// page and keeps what it was sent.
+// A web service on the loopback address that answers requests one after the
+// other, each with a page naming its user, and keeps the last one it was sent.
 class StandIn {
 public:
     StandIn()
@@ -210,6 +213,9 @@
     }
     int Connections() const { return connections; }
     int port = 0;
+    // While set, a request is taken and kept but its reply waits, so a test decides what happens
+    // between the two.
+    std::atomic<bool> held{false};
 
 private:
     void Serve()
@@ -244,7 +250,14 @@
                 // the page can rely on finding it here.
                 request = got;
             }
-            const std::string page = "<html><body>investor page</body></html>";
+            // The stop flag ends this wait too: a test that fails while it holds the reply must
+            // still be able to join the thread.
+            while (held && !stop) ::poll(nullptr, 0, 20);
+            // 7 is the length of "userid=". The value stays percent-encoded, so it is safe in HTML.
+            const size_t from = got.find("userid=");
+            const std::string user =
+                from == std::string::npos ? "" : got.substr(from + 7, got.find('&', from) - from - 7);
+            const std::string page = "<html><body>investor page of " + user + ".</body></html>";
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                       std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -273,21 +286,48 @@
     return words;
 }
 
-TEST_F(Boxes, TheMarginCentreGetsAnEncodedFormOverItsOwnAddressOnly)
-{
-    StandIn service;
+// Lets the margin-centre query reach the stand-in; the fixture's TearDown withdraws the admission.
+void QueryAgainst(const StandIn& service)
+{
     AdmitLoopbackHttpForTests(true);
     const std::string address = "http://127.0.0.1:" + std::to_string(service.port) + "/loginByKey.do";
     ConfigureMgr::Instance()->SetString(4, "CFMMC", "URL", address.c_str());
+}
+
+// Runs until the service has a complete request.
+bool Arrived(StandIn& service)
+{
+    return wintest::RunUntil([](void* s) { return !static_cast<StandIn*>(s)->Request().empty(); }, &service,
+                             testing_support::kFaultOnlyMs);
+}
+
+// Runs until the form shows the stand-in's page of that user (percent-encoded, as it was posted).
+bool ShowsPageOf(TQueryCFMMCForm* form, const std::string& user)
+{
+    struct Wait {
+        TQueryCFMMCForm* form;
+        std::string text;
+        static bool Shown(void* w)
+        {
+            const Wait* wait = static_cast<Wait*>(w);
+            return AnsiString(wait->form->CppWebBrowser1->PageText()).Pos(wait->text) > 0;
+        }
+    };
+    // The full stop keeps a user from matching a longer one that begins the same.
+    Wait wait{form, "investor page of " + user + "."};
+    return wintest::RunUntil(&Wait::Shown, &wait, testing_support::kFaultOnlyMs);
+}
+
+TEST_F(Boxes, TheMarginCentreGetsAnEncodedFormOverItsOwnAddressOnly)
+{
+    StandIn service;
+    QueryAgainst(service);
     // The user and key contain characters that would break a form body. "k&y=2 %+" must arrive as
     // k%26y%3D2%20%25%2B, with the blank as %20 and not as a plus sign.
     const std::vector<uint32_t> key = KeyRecord("0001", "8800&x=1", 42, "k&y=2 %+");
     std::unique_ptr<TQueryCFMMCForm> form(NewForm<TQueryCFMMCForm>(nullptr, key.data()));
     form->Show();
-    struct Wait {
-        static bool Shown(void* f) { return AnsiString(static_cast<TQueryCFMMCForm*>(f)->CppWebBrowser1->PageText()).Pos("investor page") > 0; }
-    };
-    ASSERT_TRUE(wintest::RunUntil(&Wait::Shown, form.get(), 10000));
+    ASSERT_TRUE(ShowsPageOf(form.get(), "8800%26x%3D1"));
     const std::string request = service.Request();
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
     EXPECT_EQ(body,
@@ -313,4 +353,47 @@
     EXPECT_NE(boxes[0].find("https"), std::string::npos) << boxes[0];
 }
 
+TEST_F(Boxes, AMarginCentreReplyAfterItsFormIsGoneShowsNowhere)
+{
+    StandIn service;
+    service.held = true;
+    QueryAgainst(service);
+    const std::vector<uint32_t> goneKey = KeyRecord("0001", "8800", 42, "first");
+    const std::vector<uint32_t> laterKey = KeyRecord("0001", "1700", 43, "second");
+    std::unique_ptr<TQueryCFMMCForm> gone(NewForm<TQueryCFMMCForm>(nullptr, goneKey.data()));
+    gone->Show();
+    ASSERT_TRUE(Arrived(service));
+    gone.reset();
+
+    // The stand-in serves in turn, so the reply nobody waits for goes out before this form's.
+    std::unique_ptr<TQueryCFMMCForm> later(NewForm<TQueryCFMMCForm>(nullptr, laterKey.data()));
+    later->Show();
+    service.held = false;
+    ASSERT_TRUE(ShowsPageOf(later.get(), "1700"));
+    wintest::RunFor(50);
+    EXPECT_TRUE(ShowsPageOf(later.get(), "1700"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Boxes, TwoMarginCentreFormsEachShowTheirOwnUsersPage)
+{
+    StandIn service;
+    // Held until both forms are open, so that the two queries are pending together.
+    service.held = true;
+    QueryAgainst(service);
+    const std::vector<uint32_t> firstKey = KeyRecord("0001", "8800", 42, "first");
+    const std::vector<uint32_t> secondKey = KeyRecord("0001", "1700", 43, "second");
+    std::unique_ptr<TQueryCFMMCForm> first(NewForm<TQueryCFMMCForm>(nullptr, firstKey.data()));
+    std::unique_ptr<TQueryCFMMCForm> second(NewForm<TQueryCFMMCForm>(nullptr, secondKey.data()));
+    first->Show();
+    second->Show();
+    ASSERT_TRUE(Arrived(service));
+    service.held = false;
+    ASSERT_TRUE(ShowsPageOf(first.get(), "8800"));
+    ASSERT_TRUE(ShowsPageOf(second.get(), "1700"));
+    // The reply that came last has not replaced the other form's page.
+    EXPECT_TRUE(ShowsPageOf(first.get(), "8800"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
